The window-manager test for the background dialog picks a picture through the file dialog once and then clicks a radio button. It says nothing about someone who picks a picture, changes their mind and goes straight back to the picture button. That click is also the first one after a file dialog closed with Enter, and losing it would leave the dialog apparently dead. Please have the test cover picking a different picture right after another, by typed name with the completion list open, and check the resulting path each time. The existing checks must stay.

The test guards one promise: after Enter closes the file dialog while its completion list is still open, the next click in the background dialog counts. Today it proves this for one target. It clicks SpeedButton1, lets the timer type lotus.bmp and press Return, checks Edit1, waits until no completer popup is visible, and then clicks RadioButton2. The dialog is opened exactly once in the whole run.

The gap is the click on SpeedButton1 itself. In the present test that click is made before any completion list has existed, so it cannot be the victim of a list left behind. A user who picks the wrong picture goes back to exactly that button. As I know the program, windowpopups.h describes a leftover list as holding the pointer and swallowing the next click anywhere, so this button deserves the same check as the radio button. A second opening also exercises a dialog object that is being reused, because OpenPictureDialog1 is a member of the form and keeps its completer between openings.

I could write a second TEST with its own folder, configuration and form. That would repeat the whole set-up and the timer for the sake of a few new lines at the end. The form in the existing test is already in the right state after its first pick, so I prefer to turn the pick into a local lambda and call it again. The timer's handler stays where it is, and only the text it types becomes a variable, name, which each pick sets.

Each pick has to reset the state it shares with the handler. After the first pick step is 2, and neither branch of the handler acts on that value, so a second dialog would stay open with nobody typing into it. Resetting listShown matters for a different reason: it is still true from the first pick, so EXPECT_TRUE(listShown) would pass on later picks even if no list appeared. Both are therefore set back before the timer starts.

The wait condition needs care as well. At present it is satisfied once Edit1 is not empty and the dialog is not visible. That works for a first pick, where Edit1 presumably starts empty, but before a second pick both halves are already true, so the wait could end before the click is handled. I record the text of Edit1 before the click and wait until it differs. This requires consecutive picks to name different files, which is why a second picture, jade.bmp, is saved beside lotus.bmp.

The sequence is lotus.bmp, then the click on RadioButton2, then jade.bmp, then lotus.bmp again. The last pick is the important one, because its click on SpeedButton1 directly follows a file dialog closed by Enter, with no other click between them. The jade.bmp pick comes after the radio button has already taken its click, so on its own it would show only that the dialog can be reopened.

To take concrete values, today Edit1 ends as dir.file("lotus.bmp") and the run finishes with the radio button. With the new sequence Edit1 goes from that path to dir.file("jade.bmp") and back to dir.file("lotus.bmp"). If the click that starts the last pick were swallowed, Edit1 would keep the jade.bmp path, step would stay 0, and waitUntil would give up after its default limit of 20000 ms. The test would then fail inside the pick instead of passing on old text.

An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a pick that failed would let the test continue with clicks on a form that may still be covered by a modal dialog. SCOPED_TRACE adds the file name to a failure, and the line of the wrapping assertion tells the two lotus.bmp picks apart. The two clicks on the button at the same point could in principle fall within a double-click interval, but an ordinary Qt button treats a double click's press as a press, so I see no need for a pause.

All the present checks remain: the list must have shown, the path must match, no completion list may outlive its dialog, and RadioButton2 must become checked within 3000 ms. The first three now apply to every pick. I add no expectation about the radio buttons after the later picks, because whether choosing a file affects them is a separate question that this test does not need to settle.

@@ -23,14 +23,16 @@
 
 // A name typed into the file dialog shows the name box's completion list;
 // Enter takes the file with the list still open. The first click in the
-// background dialog afterwards counts.
+// background dialog afterwards counts, on a radio button as on the button
+// that opens the file dialog again.
 TEST(BkFrmWm, TheFirstClickAfterAFileDialogClosedWithEnterCounts) {
   KV_REQUIRE_WM();
   CloseCompletionListsWithTheirWindow();  // as the application object does
   kvtest::TempDir dir;
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("lotus.bmp"))));
+  for (const char* file : {"lotus.bmp", "jade.bmp"})
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file(file)))) << file;
   FMyConfig config;
   config.IniFileName = dir.file("Kirvan.ini");
   TBkFrm form(nullptr);
@@ -44,6 +46,7 @@
 
   // Inside the file dialog's own loop: the name typed, then Enter while the
   // completion list shows.
+  std::string name;
   bool listShown = false;
   QTimer typing;
   int step = 0;
@@ -52,26 +55,41 @@
     if (step == 0 && files && QApplication::activeWindow() == files) {
       step = 1;
       kvtest::pressKeys("ctrl+a");
-      kvtest::typeText("lotus.bmp");
+      kvtest::typeText(name);
     } else if (step == 1 && QApplication::activePopupWidget()) {
       step = 2;
       listShown = true;
       kvtest::pressKeys("Return");
     }
   });
-  typing.start(20);
-  ASSERT_TRUE(kvtest::clickAt(form.SpeedButton1->mapToGlobal(form.SpeedButton1->rect().center())));
-  ASSERT_TRUE(
-      waitUntil([&] { return !form.Edit1->text().isEmpty() && !form.OpenPictureDialog1->isVisible(); }));
-  typing.stop();
-  EXPECT_TRUE(listShown);
-  EXPECT_EQ(form.Edit1->text().toStdString(), dir.file("lotus.bmp"));
-  const QList<QCompleter*> completers = form.OpenPictureDialog1->findChildren<QCompleter*>();
-  EXPECT_TRUE(waitUntil([&] {
-    for (QCompleter* c : completers)
-      if (c->popup()->isVisible()) return false;
-    return true;
-  })) << "a completion list outlives its dialog";
+  // One picture picked: its button clicked, the name typed as above, and the
+  // file dialog gone with its list. Another file than the one before.
+  const auto pick = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    name = file;
+    step = 0;
+    listShown = false;
+    const QString before = form.Edit1->text();
+    typing.start(20);
+    ASSERT_TRUE(kvtest::clickAt(form.SpeedButton1->mapToGlobal(form.SpeedButton1->rect().center())));
+    ASSERT_TRUE(
+        waitUntil([&] { return form.Edit1->text() != before && !form.OpenPictureDialog1->isVisible(); }));
+    typing.stop();
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(form.Edit1->text().toStdString(), dir.file(file));
+    const QList<QCompleter*> completers = form.OpenPictureDialog1->findChildren<QCompleter*>();
+    EXPECT_TRUE(waitUntil([&] {
+      for (QCompleter* c : completers)
+        if (c->popup()->isVisible()) return false;
+      return true;
+    })) << "a completion list outlives its dialog";
+  };
+  ASSERT_NO_FATAL_FAILURE(pick("lotus.bmp"));
   ASSERT_TRUE(kvtest::clickAt(form.RadioButton2->mapToGlobal(QPoint(8, form.RadioButton2->height() / 2))));
   EXPECT_TRUE(waitUntil([&] { return form.RadioButton2->isChecked(); }, 3000)) << "the click was lost";
+
+  // Two picks in a row: the second starts with the first click after a file
+  // dialog closed with Enter.
+  ASSERT_NO_FATAL_FAILURE(pick("jade.bmp"));
+  ASSERT_NO_FATAL_FAILURE(pick("lotus.bmp"));
 }
